Reading a day's file repeats the same work on device names for every measurement record. Each record builds its own index of disk and interface names from nothing, and then every name goes again into a set kept for the day. Successive records mostly name the same devices, so on a machine with thousands of disks or interfaces much of this work is wasted.

Make the reader carry what it knows of the device names from record to record, so that a repeated name costs little. The measurements handed on, the bounds on names and the error texts must stay as they are.

A measurement record passes through two separate pieces of name bookkeeping today. While the record is parsed, `named` finds the entry for a disk or an interface, using `diskIndex_` and `interfaceIndex_`, which are members of the parser. After the parse, `countNames` walks the finished entries and puts every name into `dayDisks_` or `dayInterfaces_`, so that the number of names in a day stays bounded too.

The cause of the waste is the lifetime of the first piece. `measurementLine` constructs a new `MeasurementParser` for each record, so both maps start empty each time. A device met for the first time in a record therefore costs a string for the key, a `find` that fails and an `emplace` that stores a copy. `countNames` then hashes the same name once more to insert it into the day's set, where it usually is already.

For a record of 4000 disks that makes 4000 failed lookups, 4000 map insertions and 4000 set insertions, and the next record repeats all of them. Nothing is wrong with the results, because the per-record map keeps the cost in proportion to the record's length. The constant factor is what hurts, since a day's file is mostly measurement records and the device names in them hardly change.

The two structures hold nearly the same information. The day's set knows which names exist, and the record's map knows where each name sits in the current record. If one structure lives as long as the day and notes, for each name, the last record that held it and its place there, it answers both questions. I call it `DeviceNames` and keep one for disks and one for interfaces in the record stream, which already owns the day's sets.

The record number makes the reset cheap. `beginRecord` increments `record_`, and a device belongs to the current record only if its own `record` equals that number. No map has to be cleared between records. A new `Device` starts with `record` 0, while `record_` is at least 1 once `beginRecord` has run, so a device can never look present by accident.

Sharing the map alone would still hash each name once per record. The daemon writes the devices of a pass from arrays of names, so their order is probably stable from one record to the next. I therefore number the devices in the order in which they first appear and remember in `next_` which one is due. If the name read is that one, a single string comparison settles it, and the map is consulted only when the comparison fails.

Take a day whose first record names sda, sdb and sdc, which receive the numbers 0, 1 and 2. In the second record the present lines fill an empty map with the three names and then offer all three to the day's set. Under the new lines sda matches number 0, sdb matches number 1 and sdc matches number 2, with no hashing at all. Later members of the same device are still caught by the comparison with the last entry, as they are now.

Now let a later record lack sdb. After sda the device due is number 1, but the name read is sdc, so the comparison fails and the map gives number 2. `next_` then becomes 3, and any devices after sdc are in step again. One missing device thus costs one lookup, not a lookup for every device behind it. That is why `next_` follows the number of the device found rather than the count of entries in the record.

Members of different devices may also be interleaved, for example sda_rds, sdb_rds, sda_wrs. On the third member the last entry is sdb, so the map is asked for sda and finds number 0 with the current record number. Its stored place is 0, and the value goes into the first entry, which is what the present index does as well. Because the entry already exists, `next_` stays where it was.

The bounds need care, because a record and a day are limited separately by `QLF_MAX_NAMES`, which is 8192. For the record I keep the same order of checks: a name already in the record is returned first, and only then does a full list of entries yield null. The calling code still turns that null into `tooMany`, so a record with 8193 disks stops during its parse just as it does today.

For the day, it would be tempting to refuse the name during the parse, as soon as the total passes 8192. That would change which error is reported when the same line is also malformed further on, or itself names too many devices. So the parse only registers the name, and `measurementLine` asks `pastBound` afterwards, at the point where `countNames` is called now. When both kinds of device are past the bound, disks are still the ones named in the message.

One small difference lies in memory. `countNames` stops at the first name beyond the bound, whereas the new structure can take in all the new names of that one record before the check. A record holds at most 8192 entries of a kind and the day held at most 8192 before it, so the total stays at or below 16384, and reading ends there. I find that acceptable, since the entries of that record are held in memory anyway.

I also considered keeping the whole parser alive across records. That would mean resetting its depth, its current section and key, and its error text between lines, and a forgotten reset would leak state from one record into the next. Passing it pointers to the two long-lived objects leaves the rest of the parser fresh for each record. With `countNames` gone, the `unordered_set` header has no further use here either, while `unordered_map` is still needed.

Tests can go through `readQLFText`, which takes a file's whole text. They should pin down a device that disappears and comes back, a record that reverses the order of its devices, and interleaved members, each checked for the values and for the order of the entries. For the bounds, 8192 names spread over several records should be accepted and one more refused with the day's message, while a single record of 8193 names should give the record's message. A separate case should have more than 8192 disks and interfaces taken together but neither alone, because the two kinds are counted apart.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "logger.h"
 #include "qlfrepair.h"
@@ -99,12 +98,73 @@
     return true;
 }
 
+// The names of one kind of device (disks, or interfaces) across a day's
+// records, each with its place in the record that named it last. Records
+// mostly name the same devices in the same order, so the device due next is
+// compared first and the others are found through the index: a record of
+// thousands of devices in any order costs time in proportion to its length.
+class DeviceNames {
+public:
+    // To be called before each record.
+    void beginRecord() {
+        ++record_;
+        next_ = 0;
+    }
+    // The names of a day, across its records, are bounded as a record's are.
+    bool pastBound() const { return devices_.size() > QLF_MAX_NAMES; }
+
+    // The entry of NAME among ENTRIES, those of the record being read; added
+    // when the record has not named the device yet. Null past QLF_MAX_NAMES
+    // entries.
+    template <typename Entry>
+    Entry* entry(std::vector<Entry>& entries, std::string_view name) {
+        // Members of one device come together: the last entry is the usual match.
+        if (!entries.empty() && entries.back().name == name) return &entries.back();
+        const size_t number = numberOf(name);
+        const bool known = number < devices_.size();
+        if (known && devices_[number].record == record_) return &entries[devices_[number].place];
+        if (entries.size() >= QLF_MAX_NAMES) return nullptr;
+        if (!known) {
+            devices_.emplace_back();
+            devices_.back().name = std::string(name);
+            numbers_.emplace(devices_.back().name, number);
+        }
+        Device& device = devices_[number];
+        device.record = record_;
+        device.place = entries.size();
+        next_ = number + 1;
+        entries.emplace_back();
+        entries.back().name = device.name;
+        return &entries.back();
+    }
+
+private:
+    struct Device {
+        std::string name;
+        long long record = 0;  // the last record that named it, counted from 1
+        size_t place = 0;      // its entry in that record
+    };
+
+    // The number of a device; that of the next new one when NAME is not known.
+    size_t numberOf(std::string_view name) const {
+        if (next_ < devices_.size() && devices_[next_].name == name) return next_;
+        auto found = numbers_.find(std::string(name));
+        return found != numbers_.end() ? found->second : devices_.size();
+    }
+
+    std::vector<Device> devices_;  // in the order of their first appearance
+    std::unordered_map<std::string, size_t> numbers_;  // name to place in devices_
+    long long record_ = 0;
+    size_t next_ = 0;  // the device due next, when the order is kept
+};
+
 // Fills a measurement from the events of a streaming parse, keeping each
 // value's text as written. Nesting: 1 the record object, 2 the "m" array,
 // 3 the measurement object, 4 a section's array, 5 the section's object.
 class MeasurementParser : public nlohmann::json_sax<json> {
 public:
-    explicit MeasurementParser(QLFMeasurement* out) : m_(out) {}
+    MeasurementParser(QLFMeasurement* out, DeviceNames* disks, DeviceNames* interfaces)
+        : m_(out), disks_(disks), interfaces_(interfaces) {}
 
     bool null() override { return value(std::string(), NaN); }
     bool boolean(bool) override { return true; }
@@ -176,7 +236,7 @@
         std::string_view suffix(key_.data() + cut, key_.size() - cut);  // with its '_'
         for (int j = 0; j < QLF_DISK_COUNTERS; ++j)
             if (suffix == QLF_DISK_KEY_SUFFIXES[j]) {
-                QLFDisk* disk = named(m_->disks, diskIndex_, std::string_view(key_.data(), cut));
+                QLFDisk* disk = disks_->entry(m_->disks, std::string_view(key_.data(), cut));
                 if (disk == nullptr) return tooMany("disks");
                 disk->counters[j] = std::move(v);
                 break;
@@ -188,26 +248,10 @@
         if (cut == std::string::npos) return true;
         std::string_view suffix(key_.data() + cut + 1, key_.size() - cut - 1);
         if (suffix != "rx" && suffix != "tx") return true;
-        QLFInterface* i = named(m_->interfaces, interfaceIndex_, std::string_view(key_.data(), cut));
+        QLFInterface* i = interfaces_->entry(m_->interfaces, std::string_view(key_.data(), cut));
         if (i == nullptr) return tooMany("interfaces");
         (suffix == "rx" ? i->rx : i->tx) = std::move(v);
         return true;
-    }
-    // Members of one device come together, so the last entry is the usual
-    // match; the others are found through the index, so that a record of
-    // thousands of devices in any order costs time in proportion to its
-    // length. Null past QLF_MAX_NAMES entries.
-    template <typename Entry>
-    Entry* named(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& index, std::string_view name) {
-        if (!entries.empty() && entries.back().name == name) return &entries.back();
-        std::string key(name);
-        auto found = index.find(key);
-        if (found != index.end()) return &entries[found->second];
-        if (entries.size() >= QLF_MAX_NAMES) return nullptr;
-        index.emplace(key, entries.size());
-        entries.emplace_back();
-        entries.back().name = std::move(key);
-        return &entries.back();
     }
     bool tooMany(const char* what, size_t bound = QLF_MAX_NAMES) {
         tooMany_ = "names more than " + std::to_string(bound) + " " + what;
@@ -223,7 +267,8 @@
     int depth_ = 0;
     bool sawM_ = false;
     std::string section_, key_;
-    std::unordered_map<std::string, size_t> diskIndex_, interfaceIndex_;
+    DeviceNames* disks_;       // the day's, not owned
+    DeviceNames* interfaces_;  // the day's, not owned
     std::string tooMany_;
 };
 
@@ -281,27 +326,17 @@
 private:
     bool measurementLine(std::string_view text) {
         clearMeasurement(measurement_);
-        MeasurementParser parser(&measurement_);
+        dayDisks_.beginRecord();
+        dayInterfaces_.beginRecord();
+        MeasurementParser parser(&measurement_, &dayDisks_, &dayInterfaces_);
         if (!json::sax_parse(text, &parser) || !parser.sawMeasurement()) {
             if (!parser.boundExceeded().empty()) return beyondBound("the record " + parser.boundExceeded());
             return bad("measurement");
         }
-        if (!countNames(measurement_.disks, dayDisks_) || !countNames(measurement_.interfaces, dayInterfaces_))
+        if (dayDisks_.pastBound() || dayInterfaces_.pastBound())
             return beyondBound("the day names more than " + std::to_string(QLF_MAX_NAMES) + " " +
-                               (dayDisks_.size() > QLF_MAX_NAMES ? "disks" : "interfaces"));
+                               (dayDisks_.pastBound() ? "disks" : "interfaces"));
         if (handlers_.measurement) handlers_.measurement(measurement_);
-        return true;
-    }
-    // The names of a day, across its records, are bounded as a record's are.
-    template <typename Entry>
-    static bool countNames(const std::vector<Entry>& entries, std::unordered_set<std::string>& seen) {
-        for (const Entry& e : entries) {
-            if (seen.size() >= QLF_MAX_NAMES && !seen.count(e.name)) {
-                seen.insert(e.name);
-                return false;
-            }
-            seen.insert(e.name);
-        }
         return true;
     }
     bool bad(const std::string& what) {
@@ -317,7 +352,7 @@
     const QLFRecordHandlers& handlers_;
     QLFMeasurement measurement_;
     long long lineNumber_ = 0;
-    std::unordered_set<std::string> dayDisks_, dayInterfaces_;
+    DeviceNames dayDisks_, dayInterfaces_;
     std::string error_;
 };
 
